While an install or uninstall runs, the installing page shows one status text at a time, and each new text overwrites the one before it. Once the operation moves on, the user cannot see which steps were reported earlier, which matters most when it ends in a failure. Let the user open a list of the status texts reported during the current operation, in order, and copy text from it. The list starts closed, stays up to date whether open or closed, and begins empty for each new operation, without late reports from the previous one.

The page receives its reports through the sink as queued signals, and setStatus handles the text ones with a single call, label_Content->setText(text). That call replaces whatever the label held, and nothing else on the page keeps the text. The history of an operation is therefore lost as it happens, although every piece of it has passed through this slot.

This matters because the workers report a status for each step. The final text of a plan can carry what failed on the way, but the steps that led up to the failure are gone by then. A user who wants to describe a failed install has one text to quote, and on a fast machine the earlier ones flash past too quickly to read.

A short sequence shows the gap. Suppose setStatus receives "Copying a.txt" and then "Copying b.txt". Under the present lines the label reads "Copying b.txt" and the first text exists nowhere on the page. With the list in place the label still reads "Copying b.txt", while the list holds two lines, "Copying a.txt" followed by "Copying b.txt".

I put the recording in setStatus rather than connecting the sink to the list directly. setStatus is a public slot, so a direct call should be recorded just like a report from a worker, and one place that updates both the label and the list keeps them in step. It also runs on the page's thread for queued reports, so the list needs no locking. An empty text still clears the label, but I do not record it, because it would only leave a blank line.

For the widget I choose a read-only QPlainTextEdit. A QListWidget would also show lines, but selecting a stretch of text across items and copying it would need extra code, whereas the text widget offers that itself. Plain text also suits paths, since nothing in them is taken for markup. I switch wrapping off so that one report line stays one visible line, and I disable undo, because a history of programmatic appends is useless and costs memory.

The list stays hidden until the user asks for it, because most people only want the bar and the current text. A checkable QToolButton below the label opens and closes it, with an arrow and a caption that follow the state. Appending does not depend on visibility, so opening the list halfway through an operation shows the earlier texts as well. The one visible difference while the list is closed is the button itself.

Opening needs one more detail. Appending to a hidden text widget does not keep it scrolled to the end, so a list opened late would show its oldest lines. When it becomes visible I therefore move the vertical scroll bar to its maximum, which puts the newest report in view. From then on appendPlainText follows the end as long as the user has not scrolled away, so someone reading an older line is not pulled off it.

The class declaration has no member for the new widgets, and I want to keep this inside the page's implementation. The widgets in setupUi already carry object names, so I look the list up with findChild through a small helper, detailsOf. The result is not null once setupUi has run, which is the first thing the constructor needs to have done. A lookup per status report walks only a handful of children, so its cost is negligible next to the file work behind the report.

A new operation must begin with an empty list, and clearing alone is not enough. The connections are queued, so when m_pOperater.reset() returns, reports from the old operation may still wait in the page's event queue. If startOperation only cleared the list, those would arrive afterwards. For example, with "Copying z.txt" still queued from the old run, the new list would open with "Copying z.txt" as its first line, which is wrong.

I solve that by calling QCoreApplication::sendPostedEvents for this page with QEvent::MetaCall, directly after the reset and before the clear. The workers wait for their threads when they are destroyed, so by then the old operation can add nothing more. In the example, "Copying z.txt" reaches the label and the list, the clear removes it from the list, and the new operation's first report becomes the first line. Removing the queued events instead would also discard pending range and position reports, which the page handles today. Delivering them keeps their order, because they would have come before the new operation's reports anyway.

The captions go through tr like the other texts here. The installer's Chinese translation probably lacks entries for them, in which case they appear as written until the translation gains them; that still has to be checked. The style sheet for this page probably has no rules for the new object names either, so the widgets should take the default look. The comment at the top of the source describes what the slots do, so it has to mention the list as well.

A test should send two texts through progressSink(), process events, and expect both lines in order in the list and the second text in the label. It should check that the list is hidden at first, that toggling the button shows and hides it, and that texts sent while it is closed are present after opening. An empty text should leave the list unchanged. The most valuable case queues a text without processing events, calls startOperation, and expects that text to be absent from the list. Waiting on isRunning() and the label's final text, as the wizard's test driver probably does, should work as it does now.

@@ -3,6 +3,8 @@
  * operation around the page's sink and starts it; reports sent through the sink arrive as queued
  * signals in setStatus, setRange, setPos and stepIt, which update the label and the bar. m_nPos
  * holds the running total, because steps come as increments while the bar takes absolute values.
+ * setStatus also adds its text to the details, a list of the current operation's reports that
+ * stays hidden until the user opens it.
  */
 #include "installer/setup/wizard/QPageInstalling.h"
 
@@ -10,9 +12,24 @@
 #include "installer/setup/wizard/SetwiseResources.h"
 #include "installer/setup/work/Operater.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of reports that setupUi made on `page`.
+QPlainTextEdit* detailsOf(const QWidget* page)
+{
+    return page->findChild<QPlainTextEdit*>(QStringLiteral("edit_Details"));
+}
+
+} // namespace
 
 QPageInstalling::QPageInstalling(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +43,16 @@
     connect(&m_sink, &InstallProgressSink::signalSetRange, this, &QPageInstalling::setRange, Qt::QueuedConnection);
     connect(&m_sink, &InstallProgressSink::signalSetPos, this, &QPageInstalling::setPos, Qt::QueuedConnection);
     connect(&m_sink, &InstallProgressSink::signalStepIt, this, &QPageInstalling::stepIt, Qt::QueuedConnection);
+    auto* toggle = findChild<QToolButton*>(QStringLiteral("button_Details"));
+    connect(toggle, &QToolButton::toggled, this, [this, toggle](bool shown) {
+        toggle->setText(shown ? tr("Hide details") : tr("Show details"));
+        toggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+        QPlainTextEdit* details = detailsOf(this);
+        details->setVisible(shown);
+        // A hidden list does not follow its end, so the newest report is brought into view here.
+        if (shown)
+            details->verticalScrollBar()->setValue(details->verticalScrollBar()->maximum());
+    });
 }
 
 // The operation goes first: its workers wait for their threads, which may
@@ -57,8 +84,25 @@
     label_Content = new QLabel(tr("The installation is complete"), box);
     label_Content->setObjectName(QStringLiteral("label_Content"));
     label_Content->setWordWrap(true);
+    auto* toggle = new QToolButton(box);
+    toggle->setObjectName(QStringLiteral("button_Details"));
+    toggle->setText(tr("Show details"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    auto* details = new QPlainTextEdit(box);
+    details->setObjectName(QStringLiteral("edit_Details"));
+    details->setReadOnly(true);
+    details->setUndoRedoEnabled(false);
+    // One line per reported line; long paths scroll sideways.
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setMinimumHeight(160);
+    details->hide();
     boxLayout->addWidget(progressBar);
     boxLayout->addWidget(label_Content);
+    boxLayout->addWidget(toggle, 0, Qt::AlignLeft);
+    boxLayout->addWidget(details);
     layout->addWidget(label_Title);
     layout->addSpacing(40);
     layout->addWidget(box);
@@ -74,6 +118,10 @@
     // Destroys the old operation before the new one is built; assigning alone would build the new
     // one while the old one still exists.
     m_pOperater.reset();
+    // Reports that the old operation left in the queue are delivered now; after the clear they
+    // would show up among the details of the new one.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    detailsOf(this)->clear();
     if (install)
         m_pOperater = std::make_unique<InstallerOperater>(&m_sink, manager);
     else
@@ -91,6 +139,9 @@
 void QPageInstalling::setStatus(const QString& text)
 {
     label_Content->setText(text);
+    // An empty text only clears the label; in the details it would leave a blank line.
+    if (!text.isEmpty())
+        detailsOf(this)->appendPlainText(text);
 }
 
 void QPageInstalling::setRange(int minimum, int maximum)
